The tests for typed integer entries try oversized numbers only just past either 32-bit end, plus one run of twenty nines. A conversion that silently wraps on overflow can refuse those and still turn a much longer number into a small, allowed one, and the seed and count prompt tests try no such entry at all. Please cover oversized entries that would wrap to an acceptable value, in the conversion, in both seed fields and in the count prompt. Also confirm that zero-padded and signed entries are judged by value, not length.

The conversion promises that an entry whose value lies beyond the signed 32-bit range is invalid. The refused cases that touch this promise are "2147483648", "-2147483649" and "99999999999999999999". They look thorough, but they are weak against one specific mistake: arithmetic that overflows during the conversion and ends on a value that looks reasonable.

Consider a conversion that accumulates digits in an unsigned 64-bit variable and checks the 32-bit range only at the end. It refuses "2147483648" and "-2147483649" correctly, because both fit in 64 bits. The run of twenty nines does overflow, but it reduces modulo 2^64 to 7766279631452241919, which is still far above the 32-bit maximum. The final range check refuses it, so the present cases pass and the overflow goes unnoticed.

The entry "18446744073709551658" exposes that mistake. It is 2^64 plus 42, so the same faulty conversion reduces it to 42 and accepts it. Under the present lines nothing asks about this text. Under the new lines it must give no value, and a conversion that returns 42 fails the test.

There is a similar gap at 32 bits. A conversion that works in 32 bits and notices overflow only by an unexpected change of sign catches "2147483648", which wraps to the negative minimum. It can miss "4294967338", which is 2^32 plus 42 and comes out as plain 42 with no change of sign. Large numbers chosen at random are therefore poor test data here; what matters is the value to which they reduce.

I want the same kind of entry in three settings, each with a target that the setting would accept, so I build the texts with a small helper, wrappingEntries, instead of scattering long literals. Given a target, it returns four texts: the target plus and minus 2^32, and the target plus and minus 2^64. The two negative forms matter because a conversion may treat the sign separately from the digits and so fail on one side only.

The 2^64 forms do not fit in any standard integer type, so the helper assembles them as text. The number 2^64 is 18446744073709551616, whose last ten digits are 3709551616. Adding or subtracting any 32-bit value leaves a ten-digit tail: the smallest possible tail is 1562067968 and the largest is 5857035264. Joining the fixed prefix "1844674407" to that tail is therefore always correct, with no carry and no lost zero.

A helper that calculates test data can itself be wrong, and a wrong text would probably still be refused, which would hide the error. For that reason the new conversion test first compares the helper's output for 42 with four literals: "4294967338", "-4294967254", "18446744073709551658" and "-18446744073709551574". After that it loops over six targets, including both 32-bit ends. The ends are useful because INT32_MAX minus 2^32 is -2147483649 and INT32_MIN plus 2^32 is 2147483648, so even the closest generated entries lie outside the range by one.

The opposite mistake deserves attention too. Somebody who guards against overflow by limiting the number of digits would break entries with leading zeros. The present list already accepts "00000000000000000012", but that value is tiny. I add both 32-bit ends padded to twenty digits, one of them with a minus sign, together with "+2147483647" and the minimum after leading spaces. The refused list gets "+2147483648" and the padded values one past each end, so padding cannot hide an excess either.

The comment above the accepted cases speaks of "the 20-digit entry" as if there were one. With the padded ends there are three such entries, so that sentence has to be reworded to say that an entry of that length converts when its value fits. The comment at the top of the file also gains a sentence about the wrapping entries, since they are now part of what the file checks.

For the seed prompt, both fields need the treatment, because each is converted and range-checked and a mistake could affect just one. I use 7 as the wrapping target, which both ranges allow, and pair every wrapping text with a valid value in the other field. The accepted answer is 42 and 9. If a wrapped first field were accepted the result would be 7 and 9, and for the second field it would be 42 and 7, so the failure message itself shows which field is at fault. Four texts in two fields make eight refusals, and the accepted answer makes nine prompts.

For the count prompt the target is 150, inside the 100 to 15000 range that the prompt allows, and the final answer is 200. A wrapped entry would return 150 at once, which the comparison catches. The loop should make five offers of "100", and the queue should be empty afterwards. The existing loop tests probably contain no entry beyond 32 bits; testing the conversion alone would not show that the prompts really use its result.

I considered putting the prompt entries into the existing refusal lists. Those lists give each answer its own reason, and their prompt counts would change with every addition. Separate tests keep the arithmetic simple: the number of forms, multiplied by the number of fields, plus one. They also name the failure directly when one of them breaks.

None of this asks the program for new behaviour. The expectations follow from the documented rules that the whole text must be a signed 32-bit decimal integer and that the prompts repeat until an entry is valid. The helper needs fixed-width integers, strings and vectors, so I include those standard headers directly and do not depend on other headers to bring them in. If one of the new checks fails, the conversion is at fault, and the expectation should not be loosened.

@@ -4,8 +4,14 @@
  * prompt. The seed loop keeps asking until both fields convert and fall in their ranges. The count
  * loop keeps asking until one entry converts and lies in range, offering the text 100 each time.
  * Each loop test also checks the number of prompts made and that every queued answer was used.
+ * The parser and both loops are also given entries beyond 32 and 64 bits, chosen so that a
+ * conversion that wraps on overflow would take them for an allowed value.
  */
 #include "randomisation/integer_entry.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +27,22 @@
 
 using Seeds = std::optional<std::pair<std::string, std::string>>;
 
+// Entries outside the 32-bit range that a wrapping conversion would read as `value`: `value` plus
+// and minus 2^32, then plus and minus 2^64.
+std::vector<std::string> wrappingEntries(std::int32_t value) {
+    const std::int64_t twoTo32 = std::int64_t{1} << 32;
+    // 2^64 is 18446744073709551616, too large for the integer types, so its last ten digits are
+    // handled apart. They stay ten digits whatever 32-bit value is added or subtracted.
+    const std::string head = "1844674407";
+    const std::int64_t tail = 3709551616;
+    return {std::to_string(value + twoTo32), std::to_string(value - twoTo32),
+            head + std::to_string(tail + value), "-" + head + std::to_string(tail - value)};
+}
+
 TEST(IntegerEntry, ValidTexts) {
     // Accepted forms are any number of leading spaces, at most one sign, then decimal digits only.
-    // Leading zeros are ignored, so the 20-digit entry still gives 12, and both ends of the 32-bit
-    // signed range convert.
+    // Leading zeros are ignored, so an entry of 20 digits converts when its value fits, as 12 and
+    // both ends of the 32-bit signed range do.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"42", 42},
         {" 42", 42},
@@ -38,6 +56,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"00000000000000000012", 12},
+        {"+2147483647", 2147483647},
+        {"   -2147483648", INT32_MIN},
+        {"00000000002147483647", 2147483647},
+        {"-00000000002147483648", INT32_MIN},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = parseIntegerEntry(text);
@@ -67,8 +89,25 @@
                            "0x10",
                            "2147483648",
                            "-2147483649",
+                           "+2147483648",
+                           "00000000002147483648",
+                           "-00000000002147483649",
                            "99999999999999999999"};
     for (const char* text : cases) EXPECT_FALSE(parseIntegerEntry(text).has_value()) << '"' << text << '"';
+}
+
+TEST(IntegerEntry, RefusesEntriesThatWouldWrapIntoRange) {
+    // The four entries for 42 written out, to check the helper itself.
+    const std::vector<std::string> wrappingTo42 = {"4294967338", "-4294967254", "18446744073709551658",
+                                                   "-18446744073709551574"};
+    EXPECT_EQ(wrappingEntries(42), wrappingTo42);
+
+    // For the two ends the nearest entries are 2147483648 and -2147483649, one outside the range.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 42, INT32_MAX}) {
+        for (const auto& text : wrappingEntries(value)) {
+            EXPECT_FALSE(parseIntegerEntry(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(SeedPrompt, RepeatsUntilBothFieldsAreValidAndInRange) {
@@ -102,6 +141,20 @@
     EXPECT_EQ(ui.seedPrompts, 2);
 }
 
+TEST(SeedPrompt, RefusesWrappingEntriesInEitherField) {
+    test::RecordingInterface ui;
+    // 7 is allowed in both fields, so a wrapped entry would end the loop with 7 in its place.
+    for (const auto& text : wrappingEntries(7)) {
+        ui.seedAnswers.push_back(Seeds{{text, "9"}});
+        ui.seedAnswers.push_back(Seeds{{"42", text}});
+    }
+    ui.seedAnswers.push_back(Seeds{{"42", "9"}});
+    EXPECT_EQ(askSeedsUntilValid(ui), std::make_pair(42, 9));
+    // Four entries refused in each of the two fields, then the accepted answer.
+    EXPECT_EQ(ui.seedPrompts, 9);
+    EXPECT_TRUE(ui.seedAnswers.empty());
+}
+
 TEST(CountPrompt, RefusesOutOfRangeAndInvalidEntriesOfferingHundredEachTime) {
     test::RecordingInterface ui;
     // Accepted counts run from 100 to 15000: 99 and 15001 are refused, as are text, an empty
@@ -111,6 +164,17 @@
     EXPECT_EQ(askRandomisationCount(ui), 15000);
     // One offer of 100 per answer, eight in all.
     EXPECT_EQ(ui.countOffers, std::vector<std::string>(8, "100"));
+    EXPECT_TRUE(ui.countAnswers.empty());
+}
+
+TEST(CountPrompt, RefusesWrappingEntries) {
+    test::RecordingInterface ui;
+    // 150 is an allowed count, so a wrapped entry would end the loop with 150.
+    for (const auto& text : wrappingEntries(150)) ui.countAnswers.push_back(text);
+    ui.countAnswers.push_back(std::string("200"));
+    EXPECT_EQ(askRandomisationCount(ui), 200);
+    // Four refused entries, then the accepted one.
+    EXPECT_EQ(ui.countOffers, std::vector<std::string>(5, "100"));
     EXPECT_TRUE(ui.countAnswers.empty());
 }
 
